In a profile section with many keys, a single repeated key name makes every key lookup in that section slow. The name index is set aside for the whole section, so even unique and missing names are searched for key by key, and some keys are compared twice. Small sections also compare keys twice when a search wraps round. Large files with one stray duplicate should stay quick to query: only a name that really repeats should need a search through the keys. Each lookup must return the same key as today and leave the key cursor in the same place.

FindKey has two ways to find a key. If the section has a filled m_KeyIndex and m_bRepeatedKeys is false, it asks the index and returns the hit. Otherwise it walks the keys and compares names, first from m_nLastKeyIndex to the end and then from key 0 to the end. The flag belongs to the section, so one repeated name disables the index for every other name in it, including names that occur once and names that do not occur at all.

The walk exists because of the cursor rule. Among duplicate keys, the first one at or after the cursor wins, and the index cannot answer that alone because it knows one key per name. That argument only holds for the names that repeat, though. For a unique name the cursor has no influence on which key is found, and for a missing name there is nothing to choose between.

The index already holds what is needed. AnsiNoCaseIndex::Insert keeps the first id under a name and returns it when an equal name comes later. IndexKey inserts every key, including the repeated ones, in file order. So even in a section with repeats, the index still gives the first key of each name, and a miss in the index means that the section has no such key.

That settles most cases without a walk. If the index finds nothing, the result is no key. If the first key of the name is at or after the cursor, it is the answer, since no earlier key of that name exists. If it lies before the cursor and the name occurs once, it is also the answer, because the present code would wrap round and find it. Only a repeated name whose first key lies before the cursor needs a search onward from the cursor.

To recognise that last case I need to know, per name, whether it repeats. CProfileEntry is used for keys as well as sections, so each key record already carries an m_bRepeatedKeys of its own, which IndexKey leaves alone today. I let IndexKey set it on both the earlier key and the new one when Insert reports an equal name. The flag on the section is still set as before, because it is a public member and still states a fact about the section.

Marking both keys also makes the remaining search cheaper. From the cursor onward, only marked keys can have the wanted name, so the others are skipped on a flag test without a case-insensitive comparison. If no marked key of that name follows the cursor, the answer is the first key, just as the wrapped walk gives it today. I considered a full list of positions for each name, but that needs new storage in CProfileEntry, and the flag covers the costly cases with what is there.

Take a section with File0 to File39 and a final key file3 at number 40, and let the cursor be 30. Looking up File7 now makes 11 comparisons over keys 30 to 40, then 8 more over keys 0 to 7, and returns key 7. With the new code the index gives 7, which is before the cursor but not marked, so key 7 comes back at once. For a name that the section lacks, the present code makes 11 and then 41 comparisons, while the new code stops at the index miss.

In the same section, with the cursor at 10, looking up File3 returns key 40 today after 31 comparisons. The index gives key 3, which is before the cursor and marked, so the new code searches from key 10, compares only key 40 and returns it. With the cursor at -1, both versions return key 3. The cursor ends up on the returned key in every one of these cases, and at -1 after a miss.

Sections without an index keep the walk, but the second loop should stop at the cursor. Keys from the cursor onward have already failed to match when it begins. With 10 keys and the cursor at 6, a missing name costs 4 plus 10 comparisons now, and 4 plus 6 afterwards. A cursor outside the section's keys counts as 0, which matches the present code skipping its first loop in that case.

A null name needs care. SameName treats null as an empty name, so the walk accepts it, and a large section with repeats goes through the walk today. Since such a section will now go to the index, and the hash probably does not accept null, FindKey turns null into an empty string before it chooses a route.

AddKey fills the index when the key count reaches 17 and adds one key at a time after that. FindKey will rely on a non-empty index covering every key, so I make AddKey use the same test: an empty index in a section past kIndexedKeys is filled from key 0, and a filled one receives just the new key. The moment of indexing stays the same, and repeats among the first 16 keys are marked during that first fill.

The search logic fits better in small functions in the anonymous namespace than in one long member, and the header can stay as it is. Both the search and IndexKey must give the index the same names, so one function supplies them. The section index passes two identical lambdas of its own for the same contract, so FindSection and AddSection use that function too. The value -1 gets a name because the searches and the cursor share it, and LookupKey's reset uses that name.

One comment elsewhere will lag behind: CProfileEntry says that m_KeyIndex is unused while a name repeats. It describes internals and promises callers nothing, so it does not stand in the way, but it should be reworded when that header is next touched.

Tests should pin results and cursor, not speed. A section of more than 16 keys with one repeat should be queried for a unique name before and after the cursor, for a missing name, and for the repeated name with the cursor before, between and after its two keys. A repeat among the first 16 keys, followed by enough keys to build the index, checks the marking during the first fill. A small section with a repeat should give the same answers on the walking route.

@@ -14,7 +14,11 @@
 
 bool SameName(const CString& a, const char* b) { return AnsiCompareNoCase(a, b ? b : "") == 0; }
 
-// Sections with more keys than this are indexed by name; a walk over a few keys is as quick.
+constexpr int kNoKey = -1;  // no key of that name; the key cursor's value when it stands nowhere
+
+// Sections with more keys than this are indexed by name; a walk over a few keys is as quick. The
+// index holds the first key of each name. Keys whose name occurs more than once are marked by
+// m_bRepeatedKeys in their own records; the cursor has a say for those names only.
 constexpr int kIndexedKeys = 16;
 
 // atol as the program's runtime has it: leading white space, an optional sign, decimal digits up to
@@ -31,6 +35,42 @@
     return static_cast<int32_t>(value);
 }
 
+CProfileEntry& KeyAt(CProfileEntry* section, int key) { return section->m_Keys[static_cast<size_t>(key)]; }
+
+// What an index asks for an id's name; records are the document's sections or one section's keys.
+template <class Records>
+auto NamesOf(const Records& records) {
+    return [list = &records](uint32_t id) { return (*list)[id].m_strName.c_str(); };
+}
+
+// The first key called name from key first up to, but not including, key end.
+int WalkKeys(CProfileEntry* section, const char* name, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (SameName(KeyAt(section, i).m_strName, name)) return i;
+    return kNoKey;
+}
+
+// The first key called name at or after the cursor, else the first one before it. Each key is
+// compared once at most.
+int FindWalkedKey(CProfileEntry* section, const char* name, int cursor) {
+    int found = WalkKeys(section, name, cursor, section->m_nKeyCount);
+    return found != kNoKey ? found : WalkKeys(section, name, 0, cursor);
+}
+
+// The same key as FindWalkedKey gives, for a section with an index.
+int FindIndexedKey(CProfileEntry* section, const char* name, int cursor) {
+    uint32_t id = section->m_KeyIndex.Find(name, NamesOf(section->m_Keys));
+    if (id == AnsiNoCaseIndex::kNone) return kNoKey;
+    int first = static_cast<int>(id);
+    if (first >= cursor || !KeyAt(section, first).m_bRepeatedKeys) return first;
+    // The name repeats and its first key is before the cursor: a later one goes first.
+    for (int i = cursor; i < section->m_nKeyCount; ++i) {
+        const CProfileEntry& entry = KeyAt(section, i);
+        if (entry.m_bRepeatedKeys && SameName(entry.m_strName, name)) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 CProfileDocument::CProfileDocument() = default;
@@ -43,42 +83,24 @@
 }
 
 CProfileEntry* CProfileDocument::FindSection(const char* name) {
-    uint32_t index = m_SectionIndex.Find(name, [this](uint32_t i) { return m_Sections[i].m_strName.c_str(); });
+    uint32_t index = m_SectionIndex.Find(name, NamesOf(m_Sections));
     return index == AnsiNoCaseIndex::kNone ? nullptr : &m_Sections[index];
 }
 
 CProfileEntry* CProfileDocument::FindKey(CProfileEntry* section, const char* key) {
-    int count = section->m_nKeyCount;
-    if (section->m_KeyIndex.Size() > 0 && !section->m_bRepeatedKeys) {
-        // Names are unique, so the one hit is also the first at or after the cursor.
-        uint32_t found = section->m_KeyIndex.Find(key, [section](uint32_t i) { return section->m_Keys[i].m_strName.c_str(); });
-        m_nLastKeyIndex = found == AnsiNoCaseIndex::kNone ? -1 : static_cast<int>(found);
-        return m_nLastKeyIndex < 0 ? nullptr : &section->m_Keys[found];
-    }
-    if (count > 0) {
-        if (m_nLastKeyIndex >= 0 && m_nLastKeyIndex < count) {
-            for (int i = m_nLastKeyIndex; i < count; ++i) {
-                if (SameName(section->m_Keys[static_cast<size_t>(i)].m_strName, key)) {
-                    m_nLastKeyIndex = i;
-                    return &section->m_Keys[static_cast<size_t>(i)];
-                }
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            if (SameName(section->m_Keys[static_cast<size_t>(i)].m_strName, key)) {
-                m_nLastKeyIndex = i;
-                return &section->m_Keys[static_cast<size_t>(i)];
-            }
-        }
-    }
-    m_nLastKeyIndex = -1;
-    return nullptr;
+    if (!key) key = "";  // an empty name to the index, as it is to SameName
+    // A cursor outside the section's keys counts as one at the first key.
+    bool inside = m_nLastKeyIndex >= 0 && m_nLastKeyIndex < section->m_nKeyCount;
+    int cursor = inside ? m_nLastKeyIndex : 0;
+    bool indexed = section->m_KeyIndex.Size() > 0;
+    m_nLastKeyIndex = indexed ? FindIndexedKey(section, key, cursor) : FindWalkedKey(section, key, cursor);
+    return m_nLastKeyIndex == kNoKey ? nullptr : &KeyAt(section, m_nLastKeyIndex);
 }
 
 CProfileEntry* CProfileDocument::LookupKey(const char* section, const char* key) {
     CProfileEntry* found = m_pCurrentSection;
     if (!found || !SameName(found->m_strName, section)) {
-        m_nLastKeyIndex = -1;
+        m_nLastKeyIndex = kNoKey;
         found = FindSection(section);
         if (!found) return nullptr;
     }
@@ -109,8 +131,7 @@
     section.m_nKind = CProfileEntry::kindSection;
     section.m_strName = name;
     section.m_nKeySlots = kFirstKeySlots;
-    m_SectionIndex.Insert(static_cast<uint32_t>(m_nSectionCount), section.m_strName,
-                          [this](uint32_t i) { return m_Sections[i].m_strName.c_str(); });
+    m_SectionIndex.Insert(static_cast<uint32_t>(m_nSectionCount), section.m_strName, NamesOf(m_Sections));
     ++m_nSectionCount;
     return &section;
 }
@@ -125,18 +146,23 @@
     entry.m_strName = std::move(name);
     entry.m_strValue = std::move(text);
     ++section->m_nKeyCount;
-    if (section->m_nKeyCount == kIndexedKeys + 1) {
-        for (int k = 0; k < section->m_nKeyCount; ++k) IndexKey(section, k);
-    } else if (section->m_nKeyCount > kIndexedKeys + 1) {
-        IndexKey(section, section->m_nKeyCount - 1);
+    if (section->m_nKeyCount > kIndexedKeys) {
+        // FindKey trusts an index that is not empty, so the first fill takes in all keys so far.
+        int first = section->m_KeyIndex.Size() > 0 ? section->m_nKeyCount - 1 : 0;
+        for (int k = first; k < section->m_nKeyCount; ++k) IndexKey(section, k);
     }
     return &entry;
 }
 
+// Keys come here in file order, so the index keeps the first key of a name. A key whose name is
+// there already is marked together with that first one.
 void CProfileDocument::IndexKey(CProfileEntry* section, int key) {
-    uint32_t earlier = section->m_KeyIndex.Insert(static_cast<uint32_t>(key), section->m_Keys[static_cast<size_t>(key)].m_strName,
-                                                  [section](uint32_t i) { return section->m_Keys[i].m_strName.c_str(); });
-    if (earlier != AnsiNoCaseIndex::kNone) section->m_bRepeatedKeys = true;
+    CProfileEntry& entry = KeyAt(section, key);
+    uint32_t earlier = section->m_KeyIndex.Insert(static_cast<uint32_t>(key), entry.m_strName, NamesOf(section->m_Keys));
+    if (earlier == AnsiNoCaseIndex::kNone) return;
+    section->m_Keys[earlier].m_bRepeatedKeys = true;
+    entry.m_bRepeatedKeys = true;
+    section->m_bRepeatedKeys = true;
 }
 
 void CProfileDocument::AddCommentLine(std::vector<CString>& list, const CString& line, AnsiNoCaseIndex* index) {
